The tests' `TestFileAccess` departs from `IFileAccess` in ways that can hide bugs in the map library.

- A file opened in text mode keeps its CR LF pairs.
- `Close` can report success after a failed `Write` or `Flush`.
- `ReadWholeFile` ignores the starting byte, the byte limit and the allocator, and takes an existing but unreadable file for an empty one.
- Folders have a file time and can count as writable, and `IsFileWritable` depends on the user running the tests instead of the write permission bits.

Make these calls behave as the interface describes. Default whole-file reads of readable files must give what they give today.

`TestFileAccess` stands where the real file-system module stands in production, so the map library's tests are only as good as its agreement with `IFileAccess`. In several places it accepts a request and quietly does something else. A test built on it can then pass while the same library code misbehaves with the real module, or fail for a reason that has nothing to do with the library.

The clearest case is `ReadWholeFile`. Its last three parameters are unnamed, so the byte limit, the starting byte and the allocator are dropped. The interface says that the call appends the file from `nStartingByte`, at most `nMaxBytes` bytes when that is not 0. For a file holding `abcdefgh`, a limit of 3 and a start of 2, the present lines append all eight characters and return true. With the range honoured, the buffer gets `cde`.

The ignored allocator is worse than an ignored limit, because it changes who owns the memory. The interface promises a block from the allocator that the buffer uses as caller memory and that the caller owns. Today the bytes go through `WriteBytes` into whatever memory the buffer already has, and the allocator is never called. A caller that then releases the buffer's base pointer would release memory it does not own.

The same function has a gap in its failure handling. It checks with `stat` that the name is a regular file, then calls `ReadWholeFileBytes`, which returns an empty array when the file cannot be read. A file that exists but denies reading therefore comes back as true with nothing appended, although the comment in the function says that a failure must not pass for an empty file. `testsupport::ReadWholeFile` has an overload that returns a bool and fills a string, and that tells the two cases apart without a new reader.

I read the whole file and take the range out of the string, instead of seeking and reading only the part wanted. Test inputs are probably small, and one path for reading keeps the failure check in one place. A start beyond the end is clamped to the file size, so it gives zero bytes and true. A start or limit of zero or below selects the beginning or no limit, so the defaults still append the whole file, and negative values keep the result they have now.

For the allocator I ask for one byte more than the range holds and put a zero there. This means an empty range never asks for a zero-sized block, which an allocator may answer with null. The end of data passed to `SetExternalBuffer` excludes that extra byte. I pass the buffer's own flags along, so a text buffer stays in text mode. A null block gives false before the buffer is touched. Data that the buffer held before is not carried into the block, and the comment has to say so.

Text mode is the next difference. `Open` turns `rt` into `r`, and `Read` is a plain `fread`, so a file holding `one`, CR, LF, `two` returns all 8 bytes. The interface says that CR LF is read as LF, which makes 7 bytes, `one`, LF, `two`. Library code that sees a stray CR in a test but none in production, or the other way round, is being tested against the wrong input.

The conversion works character by character with `fgetc`. After a CR it looks at the next character: an LF replaces the CR, anything else goes back with `ungetc`, and at the end of the file the CR is returned alone. No character is held over between calls, so the stream's position stays a real file offset. After reading two characters of `a`, CR, LF, `b`, the caller has `a` and LF, and the position is 3. Two CRs followed by an LF give a CR and an LF, since only the pair is converted.

`Read` has to know whether its file was opened as text, and the handle is a bare `FILE*`. I could wrap the stream in a small structure and return that as the handle, but every method that casts the handle would then have to change, and any test that passes its own stream would break. A table keyed by the stream leaves handles as they are, and a stream without an entry simply has the default state. The interface gives one open file to one thread at a time, but different files may be open on different threads, so the table takes a lock.

I take the letter `t` out of whatever mode contains it, not just `rt`. The interface also lists `wt`, and that letter is not standard C there either. The file is noted as text only after `fopen` succeeds, so a failed open leaves no entry behind. Binary opens and a plain `r` still go through `fread`.

The same table solves the problem in `Close`. Suppose a small write fits into stdio's buffer, so `Write` returns its full size, and the following `Flush` fails because the device is full. The stream may have discarded the data by then, so `fclose` can find nothing left to write and return 0, and `Close` returns true for a file that lost its contents. Checking `ferror` at close would be shorter, but a failed read sets that indicator as well, and the interface ties the false result to writes. So a short `Write` and a failed `Flush` are recorded, and `Close` combines that record with the result of `fclose`. It takes the entry out before closing, because the library may reuse the address for another stream as soon as this one is closed.

The queries by name disagree about folders. `SizeByName` already requires a regular file, but `GetFileTime` accepts whatever `stat` finds, and `IsFileWritable` asks `access`, which says yes to a writable folder. One helper that combines `stat` with the regular-file check now serves these three and `ReadWholeFile`, so they cannot drift apart again. For a temporary folder the time becomes -1 and the writable answer becomes false.

`IsFileWritable` also depends on who runs the tests. For a file with mode 0444, `access` answers no to an ordinary user but yes to root, so a read-only check can pass on a desktop and fail in a container. The interface defines the answer by the write permission bits, so I test those bits in `st_mode`. Mode 0444 then gives false for everyone, and 0644 gives true. Nothing else here needs `access`, so the `unistd.h` include can go.

Tests should pin the text read with its position, a CR split from its LF by a read of one byte, the range `cde`, a start past the end, and an allocator block with the right contents and end of data. A null block must leave a filled buffer as it was. A folder and a file of mode 0444 cover the queries, and a write to a full device followed by `Flush` covers `Close`. Files opened for writing are still written in place and not through a temporary file, and the comment at the top should state that openly.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers that put files, compiled maps and zip packages in front of the map
  * library. TestFileAccess answers file calls through stdio and stat, and is reached through the
- * global g_pCmdLibFileAccess for as long as it lives. MapBuilder and ZipBuilder collect settings
+ * global g_pCmdLibFileAccess for as long as it lives. It keeps to what IFileAccess says of text
+ * reads, partial reads, the caller's allocator, folders and failed writes; unlike the real module
+ * it writes files in place and not through a temporary file. MapBuilder and ZipBuilder collect settings
  * through chained setters and lay nothing out until Build(), which returns the whole file as
  * bytes. Both work by appending the contents first and noting each offset, then writing the
  * directory that refers to those offsets. The bytes can go straight to a parser or through
@@ -13,11 +15,13 @@
 #include "maplib/cmdlib.h"
 #include "testsupport/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // Returns the full path, ready to hand to the code under test. A failed write throws, so a test
 // does not run on with its input missing.
@@ -40,6 +44,89 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+// What TestFileAccess has to know about an open file beyond its stream.
+struct OpenFileState
+{
+    bool bText = false;        // reads turn CR LF into LF
+    bool bWriteFailed = false; // a Write or a Flush did not succeed
+};
+
+// The states of the open files, keyed by the stream, so that a handle stays the plain FILE* that
+// fopen gave. A stream without an entry has the default state. An open file belongs to one thread
+// at a time, but the files of different threads share this table, hence the lock.
+class OpenFileTable
+{
+  public:
+    void SetText(FILE* pFile)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_States[pFile].bText = true;
+    }
+
+    void SetWriteFailed(FILE* pFile)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_States[pFile].bWriteFailed = true;
+    }
+
+    bool IsText(FILE* pFile) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_States.find(pFile);
+        return it != m_States.end() && it->second.bText;
+    }
+
+    // Removes the entry of the stream and returns what it held.
+    OpenFileState Take(FILE* pFile)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        OpenFileState state;
+        const auto it = m_States.find(pFile);
+        if (it != m_States.end()) {
+            state = it->second;
+            m_States.erase(it);
+        }
+        return state;
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    std::map<FILE*, OpenFileState> m_States;
+};
+
+OpenFileTable g_OpenFiles;
+
+// Reads up to nSize characters with every CR LF given as one LF; a CR before anything else is kept.
+// Nothing is held over between calls, so the stream's position stays a true offset in the file:
+// after "a\n" was read from "a\r\nb" it is 3.
+int ReadText(FILE* pFile, char* pOutput, int nSize)
+{
+    int nRead = 0;
+    while (nRead < nSize) {
+        int c = fgetc(pFile);
+        if (c == EOF)
+            break;
+        if (c == '\r') {
+            const int nNext = fgetc(pFile);
+            if (nNext == '\n')
+                c = nNext;
+            else if (nNext != EOF)
+                ungetc(nNext, pFile);
+        }
+        pOutput[nRead++] = static_cast<char>(c);
+    }
+    return nRead;
+}
+
+// Fills st and returns true for a regular file only: a folder does not count as a file in any
+// call that takes a name.
+bool StatRegularFile(const char* pszName, struct stat& st)
+{
+    return stat(pszName, &st) == 0 && S_ISREG(st.st_mode);
+}
+} // namespace
+
 // Remembers the access that was installed before, so instances can nest. They must be destroyed in
 // reverse order of construction, or the global would be set back to an object that is already
 // gone.
@@ -56,29 +143,51 @@
 FileHandle_t TestFileAccess::Open(const char* pszName, const char* pszOptions, const char*)
 {
     std::string mode = pszOptions;
-    // The mode "rt" is not standard C, so it is reduced to "r"; other modes go to fopen unchanged.
-    if (mode == "rt")
-        mode = "r";
-    return fopen(pszName, mode.c_str());
+    // The 't' of "rt" or "wt" is not standard C, so fopen gets the mode without it and Read does
+    // the conversion; other modes go to fopen unchanged.
+    const size_t nTextAt = mode.find('t');
+    const bool bText = nTextAt != std::string::npos;
+    if (bText)
+        mode.erase(nTextAt, 1);
+    FILE* pFile = fopen(pszName, mode.c_str());
+    if (pFile && bText)
+        g_OpenFiles.SetText(pFile);
+    return pFile;
 }
 
 bool TestFileAccess::Close(FileHandle_t hFile)
 {
-    return hFile && fclose(static_cast<FILE*>(hFile)) == 0;
+    if (!hFile)
+        return false;
+    FILE* pFile = static_cast<FILE*>(hFile);
+    // Taken before fclose, because a later fopen may get the same address as soon as this stream is
+    // closed.
+    const OpenFileState state = g_OpenFiles.Take(pFile);
+    // After a failed flush the stream may have nothing left to write, and fclose then succeeds
+    // although data was lost. The earlier failure has to count as well.
+    const bool bClosed = fclose(pFile) == 0;
+    return bClosed && !state.bWriteFailed;
 }
 
 // Returns the number of bytes read, which is less than nSize when the file ends first and 0 at its
-// end.
+// end. In text mode the bytes are counted after the conversion.
 int TestFileAccess::Read(void* pOutput, int nSize, FileHandle_t hFile)
 {
-    return static_cast<int>(
-        fread(pOutput, 1, static_cast<size_t>(nSize), static_cast<FILE*>(hFile)));
+    FILE* pFile = static_cast<FILE*>(hFile);
+    if (g_OpenFiles.IsText(pFile))
+        return ReadText(pFile, static_cast<char*>(pOutput), nSize);
+    return static_cast<int>(fread(pOutput, 1, static_cast<size_t>(nSize), pFile));
 }
 
 int TestFileAccess::Write(const void* pInput, int nSize, FileHandle_t hFile)
 {
-    return static_cast<int>(
-        fwrite(pInput, 1, static_cast<size_t>(nSize), static_cast<FILE*>(hFile)));
+    FILE* pFile = static_cast<FILE*>(hFile);
+    const int nWritten =
+        static_cast<int>(fwrite(pInput, 1, static_cast<size_t>(nSize), pFile));
+    // Remembered for Close, which must report it.
+    if (nWritten != nSize)
+        g_OpenFiles.SetWriteFailed(pFile);
+    return nWritten;
 }
 
 bool TestFileAccess::Seek(FileHandle_t hFile, int64_t nOffset, FileSystemSeek_t origin)
@@ -105,7 +214,12 @@
 
 bool TestFileAccess::Flush(FileHandle_t hFile)
 {
-    return fflush(static_cast<FILE*>(hFile)) == 0;
+    FILE* pFile = static_cast<FILE*>(hFile);
+    if (fflush(pFile) == 0)
+        return true;
+    // Bytes that Write had accepted are lost here, so Close must report it too.
+    g_OpenFiles.SetWriteFailed(pFile);
+    return false;
 }
 
 // Gives -1 for a missing path and also for a folder or other non-regular file; an empty file gives
@@ -113,7 +227,7 @@
 int64_t TestFileAccess::SizeByName(const char* pszName, const char*)
 {
     struct stat st;
-    return stat(pszName, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    return StatRegularFile(pszName, st) ? st.st_size : -1;
 }
 
 bool TestFileAccess::FileExists(const char* pszName, const char*)
@@ -124,25 +238,60 @@
 
 bool TestFileAccess::IsFileWritable(const char* pszName, const char*)
 {
-    return access(pszName, W_OK) == 0;
-}
-
+    struct stat st;
+    // The permission bits decide and not access(), which lets root write to a read-only file: the
+    // answer must not depend on the user who runs the tests.
+    return StatRegularFile(pszName, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Gives -1 for a missing path and also for a folder, as SizeByName does.
 int64_t TestFileAccess::GetFileTime(const char* pszName, const char*)
 {
     struct stat st;
-    return stat(pszName, &st) == 0 ? st.st_mtime : -1;
-}
-
-bool TestFileAccess::ReadWholeFile(const char* pszName, const char*, CUtlByteStream& buffer, int,
-                                   int, FSAllocFunc_t)
+    return StatRegularFile(pszName, st) ? st.st_mtime : -1;
+}
+
+// Takes the bytes from nStartingByte on, at most nMaxBytes of them. From "abcdefgh" a start of 2
+// and a limit of 3 give "cde". A start of 0 or less is the beginning of the file, and a limit of 0
+// or less is no limit.
+bool TestFileAccess::ReadWholeFile(const char* pszName, const char*, CUtlByteStream& buffer,
+                                   int nMaxBytes, int nStartingByte, FSAllocFunc_t pfnAlloc)
 {
     struct stat st;
     // Checked before reading, so that a missing file or a folder is reported as a failure and
     // cannot pass for an empty file.
-    if (stat(pszName, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegularFile(pszName, st))
         return false;
-    const Bytes bytes = ReadWholeFileBytes(pszName);
-    buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // The same holds for a file that exists but cannot be opened or read.
+    std::string file;
+    if (!testsupport::ReadWholeFile(pszName, file))
+        return false;
+
+    // A start past the end leaves nothing to read, which is not a failure.
+    size_t nStart = 0;
+    if (nStartingByte > 0)
+        nStart = std::min(static_cast<size_t>(nStartingByte), file.size());
+    size_t nCount = file.size() - nStart;
+    if (nMaxBytes > 0)
+        nCount = std::min(nCount, static_cast<size_t>(nMaxBytes));
+    const char* pData = file.data() + nStart;
+    const int nBytes = static_cast<int>(nCount);
+
+    if (!pfnAlloc) {
+        buffer.WriteBytes(pData, nBytes);
+        return true;
+    }
+
+    // One byte more than the data, for a terminating zero that is not part of the data. It also
+    // keeps an empty range from asking for a block of size 0.
+    char* pBlock = static_cast<char*>(pfnAlloc(pszName, static_cast<unsigned int>(nBytes) + 1));
+    if (!pBlock)
+        return false;
+    memcpy(pBlock, pData, nCount);
+    pBlock[nCount] = '\0';
+    // The buffer now works over the block, which the caller owns. What the buffer held before is
+    // not carried over; its flags are, so a text buffer stays one.
+    buffer.SetExternalBuffer(pBlock, nBytes + 1, nBytes, buffer.GetFlags());
     return true;
 }
 
